When a modified network is due for auto-save but no auto-save file name is available, nothing is written and the user is not told. They should be warned once, with the directory named, because they otherwise work on without crash protection.

In `IdleTick`, a modified document gets its path from `ChooseFileName()`, and the whole save sits behind `if (!path.empty())`. That condition has no other branch, so an empty path means no save and no message. `ChooseFileName` returns an empty name when all 1000 numbered names are taken. It probably does the same when the directory cannot be searched, since a name that cannot be checked should not count as free. In both cases the user believes a recovery copy exists when it does not.

The document interface already has the right channel: `OnAutoSaveFailed`, which is meant to be told once until an auto-save succeeds again. I therefore handle the empty path first and report it there, guarded by `m_lastAutoSaveFailed`, and the existing save becomes the `else` branch. Throwing from `ChooseFileName` would be worse, because other callers use it too and its empty result is documented. An empty path does not reveal the cause, so the text names the directory and gives advice for both causes.

Take a modified document and the directory `/home/u/auto/` with all 1000 names taken. Today the tick that is due does nothing visible. With the change, `OnAutoSaveFailed` receives a text starting with "No free auto-save file name was found in /home/u/auto/", and `m_lastAutoSaveFailed` becomes true. A later tick that still finds no name stays silent. With a path such as `/home/u/auto/GyrolithAutoRecover2.crs`, the save branch runs as it does now.

Sharing the flag means that a missing name followed by a failed save gives one message rather than two, which fits the "told once" rule. The new branch does not touch the document's modified flag or the lock, because nothing has been written. A test should fill all 1000 names, tick twice with the clock moved past the interval, and expect exactly one message that contains the directory. It should then free a name and check that the next due tick saves.

@@ -18,6 +18,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the user is told when no auto-save file name could be chosen in the directory.
+std::string NoFileNameMessage(const std::string& directory)
+{
+    // An empty choice does not say why, so the advice covers both causes: every numbered name is
+    // taken, or the directory cannot be searched.
+    return "No free auto-save file name was found in " + directory +
+           "\n\nCheck that the directory can be opened, and remove auto-save files that are no "
+           "longer needed.";
 }
 
 } // namespace
@@ -132,7 +142,13 @@
         return;
     if (activeDocument->IsModified()) {
         const std::string path = ChooseFileName();
-        if (!path.empty()) {
+        if (path.empty()) {
+            // Without a name nothing can be saved. That counts as a failed auto-save, so it is
+            // told once as well, and the next due tick looks for a name again.
+            if (!m_lastAutoSaveFailed)
+                activeDocument->OnAutoSaveFailed(NoFileNameMessage(GetAutoSaveDirectory()));
+            m_lastAutoSaveFailed = true;
+        } else {
             // The lock is let go while the document writes the file and is taken again afterwards.
             ReleaseLock();
             // The next try follows after the interval; the user hears of a failure once.
